The extraction benchmark always packs about 200 MiB and times each side five times. A quick check while working on the unpacker costs as much as a careful measurement, and a careful measurement cannot ask for more runs without a rebuild. Let the user choose the number of runs with `--runs N` and the approximate packed size with `--mib N`, and keep today's values when neither is given. Arguments that make no sense should be refused with a short explanation. A size whose contents would exceed what `ExtractResult` accepts should be refused before the full package is generated.

The benchmark's two dimensions are fixed at compile time. `kRuns` is 5 and `kPackageBytes` is `200ull << 20`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a fast sanity check gets the full 200 MiB package, and someone who wants a steadier median still gets five samples.

Both values are worth exposing because they answer different needs. The size decides how long generation, packing and each extraction take, while the number of runs decides how much one disturbed run can affect the median. I therefore want two independent options, `--runs N` and `--mib N`, instead of a single quick mode that would fix one more combination in the source. Without arguments the defaults stay 5 and 200, so an ordinary invocation measures what it measures today.

The number of runs has a further effect here. `InTurn` in `bench_util.h` runs its first function first on even run indices and its second function first on odd ones. With five runs, the indices 0, 2 and 4 favour one order and only 1 and 3 the other. With `--runs 4` each order occurs twice. `Median` already averages the two middle values for an even count, so an even number needs no special treatment in the final figures, and I mention the balance in the header comment.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, which is a poor property for something that produces comparable figures. Two bare integers are easy to swap, and `200 5` would be a plausible but wrong request. Named options avoid both problems, and with only two of them a small loop over pairs of arguments is enough. If an option is repeated, the last value wins.

For the numbers I use `std::from_chars` and check three things: that it reports no error, that it consumes the whole text, and that the value lies between 1 and the upper bound. `std::atoi` would turn `ten` into 0 and `5x` into 5, and the second of these would quietly run something other than what was typed. With the new check, `--runs 5x` stops with a message and the list of options. So do `--runs 0`, an empty value and a number too large for `int`. A run count of 0 has to be refused in any case, because the benchmark would otherwise have no timings to compare.

The size has a real upper limit that comes from the code under test. `result_package.h` declares `kMaxResultUnpacked` as 1 GiB, the most a package may declare in total for the entries that are written. The option is expressed in packed MiB, but this limit applies to unpacked bytes. I take 1024 as the plain upper bound for the argument, derived from that constant, but it cannot be the only check, because the text compresses and a package well under 1024 MiB can still unpack to more than 1 GiB.

The second check belongs where `packing` is known, just before the loop that adds files until `written * packing` reaches the wanted size. The loop stops only after the file that crosses the target, so the final total can overshoot by up to one file. A file is 256 KiB plus a random part below 4 MiB. I subtract that largest size from `kMaxResultUnpacked` and multiply the remainder by `packing`, which gives the largest packed size that is certain to stay within the limit. Before its last file the loop has written less than the limit minus one largest file, so the total afterwards is still below the limit.

To put numbers on it, suppose `packing` comes out at 0.4. The default of 200 MiB then needs about 500 MiB of text and passes. A request for 600 MiB would need about 1500 MiB of text. Simply raising `kPackageBytes` to that size today would generate all of it, zip it, and probably only then have `ExtractResult` refuse the result. With the new check, the limit is 1019.75 MiB times 0.4, or about 407.9 MiB, so `--mib 600` is refused at that point and the message suggests at most 407. A request for `--mib 50` aims for about 125 MiB of text, a quarter of the default amount.

I want the file size and the check to share the same figures, so the literals in `addFile` become `kSmallestFile` and `kFileSpread`. Their values are the ones used now, and the generator is still called once for the size. The sizes for a default invocation therefore stay the same. If somebody later changes the range of sizes, the margin in the check changes with it.

The refusal happens after the sample files have been written, so the temporary folder already exists. `Fail` only prints and calls `std::exit`, so I remove `root` before calling it. A mistyped size should not leave files behind in the temporary directory. Argument errors need no cleanup, because the arguments are read as the first thing in `main`, before the folder name is even computed.

There is also a lower limit in practice. The first batch of eight files is what `packing` is measured from, and those files stay in the package. A very small `--mib` value therefore gives the package made from that batch, because the loop's condition is false from the start. I do not want to shrink the sample for that case, since the estimate would become less reliable and the default run would need a separate path. The header comment states this floor.

Refusing unknown arguments is a change for anyone who passes some today, since they are currently ignored. I think an error is right, because a misspelled `--run 20` would otherwise produce five runs that look like a valid answer. It still has to be checked whether a script that starts the benchmarks passes common arguments to all of them. I use exit status 2 for a bad command line, which keeps it distinct from the status 1 of `Fail`. The result lines keep their format, so anything that reads the ratio should be unaffected.

A test should pin down that no arguments still give five runs and the same package as before. It should also show that `--runs 2 --mib 20` prints two run lines, and that `--runs`, `--runs 0`, `--mib 5x` and an unknown option each end with status 2 before any folder is made. Finally, `--mib 1024` should fail with the suggested maximum and leave no temporary folder, and asking for that suggested maximum should pass the check. The last case matters most for the arithmetic, because the suggestion is rounded down and must itself be acceptable.

@@ -1,6 +1,12 @@
 // ExtractResult against `unzip -q` on the same package: the median time of
 // each over several runs, printed as a ratio (ours ÷ unzip).
+//
+//   --runs N   time each side N times (default 5); with an even N both sides
+//              go first equally often
+//   --mib N    pack about N MiB (default 200); the eight files of the first
+//              batch are always packed, so a very small N gives just those
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -23,8 +31,21 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr std::uint64_t kPackageBytes = 200ull << 20;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+constexpr int kDefaultPackageMiB = 200;
+// No package may unpack to more than this, so none is packed larger either.
+constexpr int kMostPackageMiB = static_cast<int>(kMaxResultUnpacked >> 20);
+
+// A generated file has kSmallestFile bytes and a random part below kFileSpread.
+constexpr std::size_t kSmallestFile = 256u << 10;
+constexpr std::size_t kFileSpread = 4u << 20;
+
+// What the command line asks for.
+struct BenchOptions {
+  int Runs = kDefaultRuns;
+  int PackageMiB = kDefaultPackageMiB;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "extract bench: %s\n", what.c_str());
@@ -72,9 +93,48 @@
 }
 
 
+// Ends the benchmark over a command line it can't follow.
+[[noreturn]] void Usage(const std::string& what) {
+  std::fprintf(stderr,
+               "extract bench: %s\n"
+               "options:\n"
+               "  --runs N  time each side N times, 1 to %d (default %d)\n"
+               "  --mib N   pack about N MiB, 1 to %d (default %d)\n",
+               what.c_str(), kMostRuns, kDefaultRuns, kMostPackageMiB, kDefaultPackageMiB);
+  std::exit(2);
+}
+
+// The value `text` of `option`: a whole number from 1 to `most`.
+int NumberArg(const std::string& option, std::string_view text, int most) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < 1 || value > most) {
+    Usage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+BenchOptions ParseArgs(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--mib") Usage("unknown option " + option);
+    if (i + 1 == argc) Usage(option + " needs a number");
+    if (option == "--runs") {
+      o.Runs = NumberArg(option, argv[i + 1], kMostRuns);
+    } else {
+      o.PackageMiB = NumberArg(option, argv[i + 1], kMostPackageMiB);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseArgs(argc, argv);
+  const std::uint64_t packageBytes = static_cast<std::uint64_t>(options.PackageMiB) << 20;
   const fs::path root = platform::TempDir() / ("torvan-bench-extract-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -89,7 +149,7 @@
   int n = 0;
   const char* folders[] = {"Final Cut Pro", "DaVinci Resolve", "Premiere Pro", "Scripts"};
   auto addFile = [&] {
-    std::size_t size = (256u << 10) + gen() % (4u << 20);
+    std::size_t size = kSmallestFile + gen() % kFileSpread;
     fs::path file = root / "src" / folders[n % 4] / ("Rough cut " + std::to_string(n) + ".xml");
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << EditorFile(gen, size);
@@ -100,13 +160,22 @@
   Run(root / "src", "zip", {"-q", "-r", zip.string(), "."});
   const double packing = static_cast<double>(fs::file_size(zip)) / static_cast<double>(written);
   fs::remove(zip);
-  while (static_cast<double>(written) * packing < static_cast<double>(kPackageBytes)) addFile();
+  // ExtractResult refuses what unpacks to more than kMaxResultUnpacked, so a
+  // size that could need more is turned down before the rest is made. The
+  // last file may go past the wanted size, hence the room for a largest one.
+  const double mostBytes = static_cast<double>(kMaxResultUnpacked - kSmallestFile - kFileSpread) * packing;
+  if (static_cast<double>(packageBytes) > mostBytes) {
+    fs::remove_all(root, ec);
+    Fail("a package of " + std::to_string(options.PackageMiB) + " MiB would unpack to more than ExtractResult allows; " +
+         "--mib can be at most " + std::to_string(static_cast<int>(mostBytes / 1048576.0)));
+  }
+  while (static_cast<double>(written) * packing < static_cast<double>(packageBytes)) addFile();
   Run(root / "src", "zip", {"-q", "-r", zip.string(), "."});
   const auto packed = fs::file_size(zip);
   std::printf("package: %d files, %.1f MiB packed, %.1f MiB unpacked\n", n, packed / 1048576.0, written / 1048576.0);
 
   std::vector<double> ours, theirs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.Runs; ++i) {
     fs::path a = root / "ours";
     fs::path b = root / "unzip";
     fs::remove_all(a, ec);
